When an image primitive is destroyed while it still counts as loading, the root is never told that the rest of the page is ready. If that image was the last one the page waited for, its other images have loaded but the markup gets no signal to redraw. Destroying such a primitive should report the page as loaded once nothing left in it is loading.

A page reports to its root from `_PrimitiveLoadComplete`, which returns at the first primitive whose `IsLoading()` is true and otherwise calls `root_->PageLoaded(this)`. It is called from the image side when a load ends. That works as long as every load the page waits for does end. `DestroyPrimitive` breaks this assumption: it erases the primitive and deletes it, and a pending load of a destroyed image is withdrawn, so its completion reaches nobody. The page may have just stopped waiting, but no code asks the question again.

Take a page with a root and two images, `a` and `b`. The load of `a` ends first, `_PrimitiveLoadComplete` finds `b` loading and returns. Then `DestroyPrimitive(b)` runs. Today the page is left with only `a`, which is loaded, and `PageLoaded` is never called for it. With the change, `DestroyPrimitive` sees that `b` was loading, removes it and runs the same check, which finds only `a` and calls `PageLoaded` once. If instead `a` is still loading when `b` is destroyed, the check returns at `a`, and the later completion of `a` makes the report as it does now.

I ask `IsLoading()` before the delete, since afterwards the object is gone, and I run the check only when the answer was true. Calling `_PrimitiveLoadComplete` after every destruction would be simpler, but destroying a text or a loaded image on a ready page would then announce a load that did not happen. The check has to come after both the erase and the delete: before the erase the destroyed primitive would itself count as loading, and after the delete whatever the root does in response meets a page that no longer holds it. Reusing `_PrimitiveLoadComplete` keeps a single definition of when a page is ready, including the silence of a page without a root.

`IsLoading()` is true for an image whenever it has no bitmap, so this also covers an image whose fetch was never started, and probably one whose fetch failed. I accept that: in each case the primitive was what kept the page from being ready, and its removal changes that. If the destroyed image was the only primitive, the loop finds nothing loading and the root is told about an empty page, which should cost at most a redraw. A primitive that is not in the page still returns early, before it is asked anything. Callers that destroy primitives on a page whose root has a markup will notice the extra notification; that is the intended difference.

A test should use a root with a markup that counts notifications. It should pin one report when the last loading image is destroyed beside a loaded one, none while another image is still loading, and none when a text or a loaded image is destroyed. It should also check that the withdrawn load does not produce a second report later.

@@ -175,8 +175,16 @@
 void WMDataPage::DestroyPrimitive(WMDataPrimitive* primitive) {
   const iterator it = _FindPrimative(primitive);
   if (it == primitives_.end()) return;
+  // The load of a destroyed primitive is withdrawn and never reports its
+  // end. When the page was waiting for it, the page asks here whether it
+  // still waits for another; otherwise nobody would tell the root that the
+  // primitives left have all loaded.
+  const bool was_loading = primitive->IsLoading();
   primitives_.erase(it);
   delete primitive;
+  // Only now: the primitive must neither count as loading nor be found in
+  // the page by whoever is told.
+  if (was_loading) _PrimitiveLoadComplete();
 }
 
 void WMDataPage::MoveToFront(WMDataPrimitive* primitive) {
@@ -241,6 +249,8 @@
 void WMDataPage::SetWMData(WMData* data) { root_ = data; }
 
 void WMDataPage::_PrimitiveLoadComplete() {
+  // Also reached when a primitive that was loading has been destroyed, so
+  // the page may be empty here: it then waits for nothing and is loaded.
   for (WMDataPrimitive* p : primitives_) {
     if (p->IsLoading()) return;
   }
